The run loop tests check cancellation for one pending delayed call at a time. They do not show that cancelling a target, or one kind of its calls, drops several pending calls together, or that a running block can cancel another block due at the same moment. Harmless cancels are also untested: the same id twice, the id 0, and the id of a block that has already run. Please cover these cases, and also check that a cancelled call releases its target and that a call made after a cancel still runs. Code that replaces pending reloads relies on this behaviour.

The table test `DelayedCallFiresOnceAtItsTimeAndNotAfterCancel` covers the basic forms of cancellation. Its comment says that the call is due at 2.0, that any cancel happens at 1.0, and that the call must not have run at 1.999. The `Cancel` enum has six values, and each case states how many calls are expected. That is a sound frame, but each case concerns one delayed call, so it says nothing about cancelling a group.

The group is what `cancelPerforms` exists for. The header of `RunLoop` promises that a target's pending calls are cancelled together, or those of one kind. With only one call pending, a loop that erased the first match and returned would satisfy `ByTarget` and `ByTargetAndKind` just as well as a correct one. Both cases expect 0 calls, and one erased item is enough for that.

The second gap is cancels that should do nothing. The header says that unknown or finished ids do nothing and that 0 is never used as an id. The present table has `OtherKind` and `OtherTarget` as harmless cancels, but both go through `cancelPerforms`. The one case that passes an id, `ById`, uses the id of the pending call, so `cancel` is never tried with an id that matches nothing.

These id cases fit the table as it is, because each is one action at 1.0 followed by the same checks. I append `ByIdTwice`, `UnusedId` and `FinishedId` to the enum. Appending matters slightly, because `SCOPED_TRACE` prints the enum value as an integer and the existing cases keep their numbers. `ByIdTwice` expects 0 calls, and the other two expect 1.

`FinishedId` needs an id that was really handed out and used up. At 1.0 the case posts an empty block, calls `time.advance(0)` so that the block runs, and then cancels its id. Advancing by 0 does not move the clock, so the later step of 0.999 still ends at 1.999. There `calls` must be 0, and at 2.0 it must be 1. A finished id that somehow matched the pending call would leave `calls` at 0 and fail the case.

The group cases do not fit the table, since they need several calls and a record of which ones ran. A counter would hide a wrong choice: two surviving calls could be the wrong two. The fixture already has `log`, a vector of strings, so I write names into it and compare the whole vector. That checks both the selection and the order in one expectation.

Several of the new tests schedule a `perform` whose block only writes its name. I therefore give the fixture a small helper, `performLogged`, which takes the target, the kind, the delay and the name, and returns the item id. The lambda copies the name, because the block runs long after the helper has returned. The helper's signature mentions `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The main group test gives one target a reload at 0.1, a hide at 0.2 and a second reload at 0.3, and gives another target a reload at 0.4. Four items are pending. Cancelling the first target's "reload" kind must leave 2, and after one second the log must be "hide", "other". A loop that stopped at the first match would leave 3 pending and log "hide", "reload-2", "other", which the present cases would not notice.

The same four calls are then scheduled again and the whole target is cancelled. This time 1 item must remain, and only "other" is logged. Placing the hide between the two reloads is deliberate, because the matching items are then not neighbours in time order. The other target shares the kind "reload", so a cancel that compared only the kind would also be caught.

Cancelling from inside a running block is the subtler case. The header says that a pass runs the items that were due when it began, and also that `cancel` drops an item that has not run yet. A loop that copied all due blocks out before running any could keep the first promise and break the second. `RunLoop` probably takes items one at a time, since its private `popDue` fills a single `Item`, but a test should hold that in place.

For that I schedule four items at 0.1. The first one cancels the second by id and the third by target, and the fourth is left alone. Items due at the same time run in scheduling order, so the expected log is "canceller", "last". The fourth item shows that the pass continues past the gaps. The id variable is assigned after the first block is posted, which is safe because posting never runs a block inside the call, and the lambda captures the variable by reference.

A common use is to cancel a pending reload and ask for a new one. The risk there is a cancel that also affects later calls for the same target and kind. I schedule "first" for 0.2, move to 0.1, cancel, and schedule "second" with another 0.2, so it is due at 0.3. At 0.25 the log must be empty, and at 0.35 it must hold only "second". Both checks lie well away from a due time, so rounding of the sums cannot decide them.

The last case concerns lifetime. `PerformHoldsItsTargetUntilItHasRun` covers a call that runs, but a cancelled call never gets that far. If the loop kept the item and merely marked it as cancelled, the target would stay alive without reason. I drop the test's own `shared_ptr`, check that the `weak_ptr` is still valid, cancel by id, and expect it to have expired at once. The loop probably erases the item, which releases the target within the call.

I considered testing `stop()` and `runUntil` here too, but those are a different subject and run on the real clock. Everything I add uses the fixture and virtual time, so it involves no waiting or threads. The existing expectations stay as they are, and the comment above the table test gains the three id cases. The expectations rest on what the header promises, so the loop itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     ScopedVirtualTime time;
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> log;
+
+    // Schedules a perform whose block only writes its name to the log.
+    RunLoop::ItemId performLogged(const std::shared_ptr<int>& target, const std::string& kind, double seconds,
+                                  const std::string& name)
+    {
+        return loop.perform(target, kind, seconds, [this, name] { log.push_back(name); });
+    }
 };
 
 }  // namespace
@@ -94,17 +102,21 @@
 
 // The call is due at 2.0 and any cancel happens at 1.0. Time then goes to 1.999, where nothing may
 // have run, and on to 2.0, where the call runs unless its id, its target or its target and kind
-// were cancelled. A different kind or target leaves it alone.
+// were cancelled. Cancelling its id twice is the same as once. A different kind or target leaves it
+// alone, and so do the id 0, which no item has, and the id of another block that has already run.
 TEST_F(RunLoopTest, DelayedCallFiresOnceAtItsTimeAndNotAfterCancel)
 {
-    enum class Cancel { None, ById, ByTarget, ByTargetAndKind, OtherKind, OtherTarget };
+    enum class Cancel {
+        None, ById, ByTarget, ByTargetAndKind, OtherKind, OtherTarget, ByIdTwice, UnusedId, FinishedId
+    };
     struct Case {
         Cancel cancel;
         int expectedCalls;
     };
     for (auto [cancel, expected] : {Case{Cancel::None, 1}, Case{Cancel::ById, 0}, Case{Cancel::ByTarget, 0},
                                     Case{Cancel::ByTargetAndKind, 0}, Case{Cancel::OtherKind, 1},
-                                    Case{Cancel::OtherTarget, 1}}) {
+                                    Case{Cancel::OtherTarget, 1}, Case{Cancel::ByIdTwice, 0},
+                                    Case{Cancel::UnusedId, 1}, Case{Cancel::FinishedId, 1}}) {
         SCOPED_TRACE(static_cast<int>(cancel));
         auto target = std::make_shared<int>(7);
         auto other = std::make_shared<int>(8);
@@ -118,6 +130,15 @@
         case Cancel::ByTargetAndKind: loop.cancelPerforms(target.get(), "reload"); break;
         case Cancel::OtherKind: loop.cancelPerforms(target.get(), "hide"); break;
         case Cancel::OtherTarget: loop.cancelPerforms(other.get()); break;
+        case Cancel::ByIdTwice: loop.cancel(id); loop.cancel(id); break;
+        case Cancel::UnusedId: loop.cancel(0); break;
+        case Cancel::FinishedId: {
+            // advance(0) runs the empty block without moving the clock.
+            auto finished = loop.post([] {});
+            time.advance(0);
+            loop.cancel(finished);
+            break;
+        }
         }
         time.advance(0.999);
         EXPECT_EQ(calls, 0);
@@ -129,6 +150,80 @@
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(loop.pendingCount(), 0u);
     }
+}
+
+// The hide lies between the two reloads, so the calls to drop are not neighbours in time order. The
+// other target uses the kind "reload" too and must keep its call.
+TEST_F(RunLoopTest, CancelPerformsDropsAllPendingCallsOfTheTargetOrOfOneKind)
+{
+    auto target = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto scheduleAll = [&] {
+        performLogged(target, "reload", 0.1, "reload-1");
+        performLogged(target, "hide", 0.2, "hide");
+        performLogged(target, "reload", 0.3, "reload-2");
+        performLogged(other, "reload", 0.4, "other");
+    };
+
+    scheduleAll();
+    EXPECT_EQ(loop.pendingCount(), 4u);
+    loop.cancelPerforms(target.get(), "reload");
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    time.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "other"}));
+
+    log.clear();
+    scheduleAll();
+    loop.cancelPerforms(target.get());
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    time.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+// All four items are due in the same pass. The first cancels the next two before their turn comes,
+// and the pass still goes on to the last.
+TEST_F(RunLoopTest, ARunningBlockCanCancelOthersDueAtTheSameTime)
+{
+    auto target = std::make_shared<int>(1);
+    RunLoop::ItemId plain = 0;
+    loop.postAfter(0.1, [&] {
+        log.push_back("canceller");
+        loop.cancel(plain);
+        loop.cancelPerforms(target.get());
+    });
+    plain = loop.postAfter(0.1, [&] { log.push_back("plain"); });
+    performLogged(target, "reload", 0.1, "reload");
+    loop.postAfter(0.1, [&] { log.push_back("last"); });
+    time.advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST_F(RunLoopTest, APerformMadeAfterACancelStillRuns)
+{
+    auto target = std::make_shared<int>(1);
+    performLogged(target, "reload", 0.2, "first");
+    time.advance(0.1);
+    loop.cancelPerforms(target.get(), "reload");
+    performLogged(target, "reload", 0.2, "second");
+    // At 0.25 the first call would have run; the second is due at 0.3.
+    time.advance(0.15);
+    EXPECT_TRUE(log.empty());
+    time.advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RunLoopTest, CancellingAPerformReleasesItsTarget)
+{
+    auto target = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = target;
+    auto id = performLogged(target, "reload", 0.3, "reload");
+    target.reset();
+    EXPECT_FALSE(watch.expired());
+    loop.cancel(id);
+    EXPECT_TRUE(watch.expired());
+    time.advance(0.3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RunLoopTest, PerformHoldsItsTargetUntilItHasRun)
